The history tests do not check that a saved version is found by its file name, although that name is what identifies a version. After the keyboard restore, the selected version is recognised by title alone, and only the number of versions shows that the replaced project was kept. Please cover the lookup for an empty list, for versions that move down or drop out, and for names that do not match. The restore should also prove that the same saved file stays selected and that the replaced version heads the history. Program behaviour stays unchanged.

A saved version is identified by its file name: `ProjectSnapshot::id()` returns the file name of `fileURL`, and `ProjectSnapshotList::row` takes such a name and answers the row, or -1 when there is none. The sheet probably relies on that lookup to put the selection back after the rows are read again. If the lookup went wrong, the keyboard could land on a different version from the one the person picked, so I want it pinned directly and not only through a long window test.

The end of the keyboard test is weaker than it looks. It asserts that there are three snapshots after the restore and that the current row carries the title "Oldest". A title is content stored in the project, not the identity of a snapshot. If the restore wrote a second "Oldest" file in place of keeping the replaced site, there would still be three rows, and the title check would still pass on either "Oldest" row. The comment there speaks of the version just restored, so the check should compare that version's identity.

The direct test belongs on a plain `ProjectSnapshotList`, with no window and no disk. I considered driving it through the sheet, by selecting a row and then giving the model a new set of snapshots. That would assume the sheet keeps its selection on every such change, and I would still have to check that. The contract of `row` is explicit, so the small test asks the list model itself, and the selection is checked only in the restore, where the present test already expects it to survive.

To write that test I need versions with different times. The `snapshot` helper gives every version the same fixed time, and the list model adds seconds to a row's date when another row would read the same without them. Three versions straight from the helper would therefore all show seconds, and their date texts would be identical. An optional last argument that moves a version later solves this. Its default is zero, so a call such as `snapshot("a.json", 1, 0)` still gives the time 1'780'000'000'000 milliseconds. Assigning `createdAt` in the test would also work, but it takes an extra statement for each version and hides the order.

The lookup test uses equal entry and published counts for "a.json", "b.json" and "c.json", so that only the name and the time tell them apart. An empty list must answer -1. With "b.json" and "a.json" set, the answers are 0 and 1. When "c.json" arrives in front, "a.json" must be found at row 2. I then read the date text at that row and compare it with `dateText` of the oldest version, which shows that the row found and the row displayed belong together. The versions lie an hour apart, so no seconds are expected in that text.

Two names that nearly match deserve a check: "a", which lacks the extension, and "History/a.json", which includes the folder. Neither equals an `id()`, because an id is the whole file name and nothing else, so both must give -1. Dropping "a.json" from the list covers a version that leaves the history, which happens in practice because the store trims old snapshots. The name must then give -1, while "b.json" stays at row 1.

In the keyboard test I take the id of row 1 before any key moves the selection, next to the assertion that this row is titled "Oldest". It has to be a copied string, since the snapshots are read again during the restore and a reference into the old rows might not outlive that.

After the restore the values follow from how the store works. It keeps the current site as a new snapshot and lists snapshots newest first. Before the restore the titles are "Newer" and "Oldest", with "Oldest" at row 1. Afterwards they are "Now", "Newer" and "Oldest", so the selected version is at row 2 and the front row is titled "Now". Under the present checks only the count of 3 and the title "Oldest" are required. Under the new ones the id must also equal the remembered one, the row must be 2 and the front title must be "Now".

I keep the present title check, because it still says in readable terms which version is meant. The current snapshot is copied into a local value once, so the title and the id are read from the same row. The checks come before the final Return, while the sheet is still open and the list still has its selection.

The comments need small corrections as well. The opening comment describes the list model as something that only formats versions, and it lists what the restore is followed through, so it should mention the lookup by file name and the history. The helper's comment says that versions share one date unless a test changes it, and it should now allow for a version that is moved later.

@@ -1,10 +1,10 @@
 /*
  * Checks the history sheet at three levels: its wording and empty state, the list model that
- * formats saved versions, and a full restore done with the keyboard in a real project window. The
- * smaller tests put snapshots straight into the model and read the sheet or its list model. The
- * keyboard test records real versions on disk and follows the restore through the model, the
- * stored project and the focus. That last test depends on its order of steps, since loading, the
- * confirmation and the restore finish at different times.
+ * formats saved versions and finds them by file name, and a full restore done with the keyboard in
+ * a real project window. The smaller tests put snapshots straight into the model and read the sheet
+ * or its list model. The keyboard test records real versions on disk and follows the restore
+ * through the model, the stored project, the history and the focus. That last test depends on its
+ * order of steps, since loading, the confirmation and the restore finish at different times.
  */
 #include "app/views/ProjectHistoryView.h"
 
@@ -32,11 +32,12 @@
 namespace {
 
 // Builds a version by hand, with no file behind it. The time is fixed, so versions made here share
-// one date unless a test changes it.
-ProjectSnapshot snapshot(const char* name, std::int64_t entries, std::int64_t published) {
+// one date unless a test moves them `later` or changes it.
+ProjectSnapshot snapshot(const char* name, std::int64_t entries, std::int64_t published,
+                         std::chrono::seconds later = std::chrono::seconds(0)) {
     ProjectSnapshot value;
     value.fileURL = std::filesystem::path("History") / name;
-    value.createdAt = Date(std::chrono::milliseconds(1'780'000'000'000));
+    value.createdAt = Date(std::chrono::milliseconds(1'780'000'000'000)) + later;
     value.entryCount = entries;
     value.publishedCount = published;
     return value;
@@ -134,6 +135,35 @@
     QLocale::setDefault(before);
 }
 
+TEST(ProjectHistoryView, findsAVersionByItsFileName) {
+    // The counts are equal, so that only the name and the time tell the versions apart. An hour
+    // between them keeps the seconds out of their dates.
+    const ProjectSnapshot oldest = snapshot("a.json", 8, 7);
+    const ProjectSnapshot middle = snapshot("b.json", 8, 7, std::chrono::hours(1));
+    const ProjectSnapshot newest = snapshot("c.json", 8, 7, std::chrono::hours(2));
+    ProjectSnapshotList rows;
+    EXPECT_EQ(rows.row("a.json"), -1);
+
+    rows.setSnapshots({middle, oldest});
+    EXPECT_EQ(rows.row("b.json"), 0);
+    EXPECT_EQ(rows.row("a.json"), 1);
+    // The name counts as a whole: neither a part of it nor the path to the file finds the version.
+    EXPECT_EQ(rows.row("a"), -1);
+    EXPECT_EQ(rows.row("History/a.json"), -1);
+
+    // A newer version comes in at the top, and the name leads to the row the old one moved to.
+    rows.setSnapshots({newest, middle, oldest});
+    ASSERT_EQ(rows.row("a.json"), 2);
+    EXPECT_EQ(rows.snapshot(2).id(), "a.json");
+    EXPECT_EQ(rows.index(2, 0).data(ProjectSnapshotList::dateRole).toString(),
+              ProjectSnapshotList::dateText(oldest.createdAt));
+
+    // A version that has left the history is no longer found; the others are.
+    rows.setSnapshots({newest, middle});
+    EXPECT_EQ(rows.row("a.json"), -1);
+    EXPECT_EQ(rows.row("b.json"), 1);
+}
+
 TEST(ProjectHistoryView, returnPressesDone) {
     Fixture fixture;
     EXPECT_TRUE(fixture.sheet.findChild<QPushButton*>(QStringLiteral("Done"))->isDefault());
@@ -189,6 +219,8 @@
     for (int step = 0; step < 3 && QApplication::focusWidget() != list; ++step) press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list);
     ASSERT_EQ(model.historySnapshots().at(1).title, "Oldest");
+    // Copied, because the rows are read again during the restore.
+    const std::string pickedID = model.historySnapshots().at(1).id();
     press(Qt::Key_Down);
     if (list->currentIndex().row() == 0) press(Qt::Key_Down);  // Down from no current row lands on the first
     ASSERT_EQ(list->currentIndex().row(), 1);
@@ -222,7 +254,13 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(testing::waitUntil([&] { return QApplication::focusWidget() == list; }));
     ASSERT_TRUE(list->currentIndex().isValid());
-    EXPECT_EQ(model.historySnapshots().at(std::size_t(list->currentIndex().row())).title, "Oldest");
+    const ProjectSnapshot current = model.historySnapshots().at(std::size_t(list->currentIndex().row()));
+    EXPECT_EQ(current.title, "Oldest");
+    // The very file that was picked, not another version of the same title.
+    EXPECT_EQ(current.id(), pickedID);
+    // The version that was replaced is kept as the newest, which moves the picked one down a row.
+    EXPECT_EQ(model.historySnapshots().front().title, "Now");
+    EXPECT_EQ(list->currentIndex().row(), 2);
 
     // With the confirmation gone, Return reaches the sheet's default button, Done. The project
     // window must then get the keyboard back.
